The shortcut tests check the offered products, the ticks and the saved places separately. No test goes through the set-up as a user does: open a category, tick, save and look at the tiles. A product offered with the wrong id would go unnoticed, and so would a picture name lost on the way to its tile. The selection cases also ask about one ticked product at most, never an unticked one. Please cover the set-up end to end over several openings of one category, including the picture names, and check the tick state of every offered product.

The set-up is a chain of four steps. `productsOfCategory` offers the products, `ShortcutSelection` turns ticks into an ordered list of ids, `saveShortcuts` writes that list, and `listShortcuts` gives the tiles back. Each step has its own contract in the store's header. What I miss is a test in which the output of one step really is the input of the next, because that is where a fault could sit while every separate check stays green.

The clearest example is the offers test. It builds a text from `c.code`, `c.nom` and `c.isShortcut` for each choice, and compares those texts. The choice also has an `id`, and the text leaves it out. If the query filled `id` from the wrong column, for instance the category's id, Café would still read "CAF|Café|-" and the test would pass. A screen would then tick the wrong product, since the id is the only thing it can pass to `setTicked`.

The selection test has a similar gap. After comparing `ids()`, it asks `isTicked` only about `c.ids.front()`. In the case that unticks 30, the expected ids are just 10, so the test asks whether 10 is ticked and never asks about 30. An `isTicked` that always answered true would pass each of these cases, yet a screen relying on it would draw every box ticked.

The end-to-end test needs to act as the screen does. I add a fixture helper, `saveTicks`, which reads the choices of a category, builds a `ShortcutSelection` from them, replays the ticks and saves `selection.ids()`. The ticks are given by product name, and the helper takes each id from the choices it has just read. The fixture keeps its own map in `m_names`, but a lookup there would bypass the very `id` field I want to exercise.

A misspelt name in a step would otherwise give id 0 from the hash, and the failure would then appear as a confusing difference in the tiles. The helper therefore expects the name to be among the offered ones and prints it when it is not. That keeps a mistake in the test data apart from a mistake in the store.

The new test also has to see what the set-up offers after each save, in the same form as the offers test. I move the loop that builds the "code|name|mark" texts into a fixture function, `offered`, which takes the category. The offers test calls it for `m_boissons` and keeps its three expected texts, so it checks exactly what it checks today.

The steps run one after another on the same shop, with no reset between them. Independent cases would be easier to read in isolation, but they would lose the most interesting part of the contract. According to the header, a selection starts with the existing shortcuts in the category's name order, not in the order of their saved places. That only shows when a set-up is opened again over what an earlier one saved.

Take the first two steps. Ticking Jus and then Café saves Jus at place 0 and Café at place 1, so the tiles read Jus, Café. On the next opening the selection starts as Café, Jus, and ticking Eau appends it. The save therefore writes Café 0, Jus 1, Eau 2, and the tiles read Café, Jus, Eau. The third step ticks nothing and saves, which gives Café, Eau, Jus, because all three are now existing shortcuts in name order.

One could argue that saving without a tick should leave the places alone. The header says plainly which order the ids take, however, so the test records that behaviour and I do not question it here. If someone later decides to keep the saved order, the second and third steps will fail and show exactly what changes for the user.

The fourth step unticks Café and ticks it again, which moves it to the end: Eau, Jus, Café. The fifth unticks Eau, which leaves Café and Jus in name order and brings back the "-" mark on Eau. Sucre has a shortcut in the other category throughout, and its tile is expected last after every save, so a save that reached beyond its own category would show as well.

The picture name is the remaining field of a tile that I want covered, since the point of sale shows these shortcuts as picture tiles. I give Jus the file name "jus.png" and compare the images of the whole list after the last step. The tiles are then Café, Jus and Sucre, so the expected names are empty, "jus.png" and empty. Checking the full list also catches a picture attached to the neighbouring tile, and it covers the header's promise of an empty text for a product without a picture.

For the selection I replace the single `isTicked` check with a loop over all four choices. Each must be ticked exactly when its id is among the expected ids. In the case that expects 10 and then 30, the present check asks about 10 alone. The loop expects true for 30 and 10, and false for 20 and 40. Nothing is loosened, because every id the cases expect belongs to one of the choices, so the front id is still asked about. Counting ids needs `<algorithm>`, which I include.

The loop also makes two more cases worth having. Unticking both 30 and 10 must leave an empty list and four unticked products, a state for which the old check had to skip its question. Ticking 20 and taking the tick back must restore 30, 10, with 20 unticked again. Both follow from the header's description of the selection, which promises the initial shortcuts followed by the new ticks.

All of this stays within the tests, and the expected values come from the contracts in the header together with the texts already checked here. The product names in the new test are told apart by their first letter, so no expectation depends on how accented letters sort. The opening comment says that `ShortcutSelection` needs no database, which remains true of its own test, but I extend the comment to say that one database test now uses the selection between reading and saving.

@@ -3,13 +3,16 @@
  * category's shortcuts leaves in the raccourcis table. It also checks ShortcutSelection, which
  * needs no database: it turns ticks into an ordered list of product ids, the form saveShortcuts
  * takes. The database tests prepare products and shortcut rows, call the store and turn what they
- * read into short texts to compare.
+ * read into short texts to compare. One of them goes through the whole set-up as its screen does:
+ * it ticks among the offered products, saves the selection and looks at the tiles.
  */
 #include "CatalogueFixture.h"
 
 #include "catalogue/ShortcutStore.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 using catalogue::ShortcutProductChoice;
 using catalogue::ShortcutSelection;
@@ -58,6 +61,36 @@
             rows << s.categorie + u'/' + m_names.value(s.idProduit);
         }
         return rows;
+    }
+
+    // The products a category offers for ticking as "code|name|x", "-" in place of the x for a
+    // product that is no shortcut.
+    QStringList offered(qint64 categorie)
+    {
+        QStringList rows;
+        for (const ShortcutProductChoice &c : catalogue::productsOfCategory(db(), categorie)) {
+            rows << QStringLiteral("%1|%2|%3").arg(c.code, c.nom, c.isShortcut ? u"x" : u"-");
+        }
+        return rows;
+    }
+
+    // One opening of a category's set-up: its products are read, the ticks (product name, ticked)
+    // are replayed on them and the selection is saved.
+    core::OperationResult saveTicks(qint64 categorie,
+                                    const std::vector<std::pair<QString, bool>> &ticks)
+    {
+        const auto choices = catalogue::productsOfCategory(db(), categorie);
+        // The ids come from the choices and not from m_names, so a wrong id offered would show.
+        QHash<QString, qint64> ids;
+        for (const ShortcutProductChoice &c : choices) {
+            ids.insert(c.nom, c.id);
+        }
+        ShortcutSelection selection(choices);
+        for (const auto &[nom, ticked] : ticks) {
+            EXPECT_TRUE(ids.contains(nom)) << nom.toStdString();
+            selection.setTicked(ids.value(nom), ticked);
+        }
+        return catalogue::saveShortcuts(db(), categorie, selection.ids());
     }
 
     // The shortcut rows as "product:ordre", by product name.
@@ -129,14 +162,11 @@
                                    "(NULL, :c, 1)"),
                     {{QStringLiteral("c"), m_boissons}});
 
-    QStringList offered;
-    for (const ShortcutProductChoice &c : catalogue::productsOfCategory(db(), m_boissons)) {
-        offered << QStringLiteral("%1|%2|%3").arg(c.code, c.nom, c.isShortcut ? u"x" : u"-");
-    }
     // "eau" comes after "Café" by name, and Sucre is left out because it belongs to the other
     // category.
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("||-"), QStringLiteral("CAF|Café|-"),
-                                    QStringLiteral("EAU|eau|x")}));
+    EXPECT_EQ(offered(m_boissons),
+              (QStringList{QStringLiteral("||-"), QStringLiteral("CAF|Café|-"),
+                           QStringLiteral("EAU|eau|x")}));
 }
 
 // What saving one category's set-up leaves in the table.
@@ -228,6 +258,67 @@
     EXPECT_EQ(stored(), before);
 }
 
+// One opening of Boissons' set-up and what the shop shows once it is saved.
+struct SetUpStep
+{
+    const char *behaviour;
+    std::vector<std::pair<QString, bool>> ticks; // product name, ticked
+    QStringList tiles;                           // as listed() gives them
+    QStringList offered;                         // as offered() gives them
+};
+
+TEST_F(ShortcutStoreTest, TheSetUpLeadsFromTheOfferedProductsToTheTiles)
+{
+    product(QStringLiteral("Eau"), m_boissons);
+    product(QStringLiteral("Café"), m_boissons);
+    product(QStringLiteral("Jus"), m_boissons, QStringLiteral("jus.png"));
+    addShortcutRow(product(QStringLiteral("Sucre"), m_epicerie), 4);
+
+    const QString cafe = QStringLiteral("Boissons/Café");
+    const QString eau = QStringLiteral("Boissons/Eau");
+    const QString jus = QStringLiteral("Boissons/Jus");
+    const QString sucre = QStringLiteral("épicerie/Sucre");
+    const QStringList allTicked = {QStringLiteral("CAF|Café|x"), QStringLiteral("EAU|Eau|x"),
+                                   QStringLiteral("JUS|Jus|x")};
+    const QStringList withoutEau = {QStringLiteral("CAF|Café|x"), QStringLiteral("EAU|Eau|-"),
+                                    QStringLiteral("JUS|Jus|x")};
+    // Each step opens the set-up over what the step before it saved. The shortcuts found there
+    // start in name order, whatever their places were.
+    const SetUpStep steps[] = {
+        {"first ticks are shown in tick order",
+         {{QStringLiteral("Jus"), true}, {QStringLiteral("Café"), true}},
+         {jus, cafe, sucre},
+         withoutEau},
+        {"a later tick follows the shortcuts kept, now by name",
+         {{QStringLiteral("Eau"), true}},
+         {cafe, jus, eau, sucre},
+         allTicked},
+        {"saving without a tick places them all by name", {}, {cafe, eau, jus, sucre}, allTicked},
+        {"unticked and ticked again goes last",
+         {{QStringLiteral("Café"), false}, {QStringLiteral("Café"), true}},
+         {eau, jus, cafe, sucre},
+         allTicked},
+        {"an untick takes the tile away",
+         {{QStringLiteral("Eau"), false}},
+         {cafe, jus, sucre},
+         withoutEau},
+    };
+    for (const SetUpStep &step : steps) {
+        SCOPED_TRACE(step.behaviour);
+        const core::OperationResult result = saveTicks(m_boissons, step.ticks);
+        EXPECT_TRUE(result.ok) << result.key.toStdString();
+        EXPECT_EQ(listed(), step.tiles);
+        EXPECT_EQ(offered(m_boissons), step.offered);
+    }
+
+    // The tiles are now Café, Jus and Sucre; only Jus has a picture.
+    QStringList pictures;
+    for (const catalogue::Shortcut &s : catalogue::listShortcuts(db())) {
+        pictures << s.image;
+    }
+    EXPECT_EQ(pictures, (QStringList{QString(), QStringLiteral("jus.png"), QString()}));
+}
+
 // The set-up's ticks in the order they are saved.
 struct TickCase
 {
@@ -256,6 +347,8 @@
         {"unticked and ticked again moves to the end", {{30, false}, {30, true}}, {10, 30}},
         {"ticking a ticked product keeps its place", {{30, true}}, {30, 10}},
         {"unticking an unticked product changes nothing", {{20, false}}, {30, 10}},
+        {"a new tick taken back leaves the shortcuts", {{20, true}, {20, false}}, {30, 10}},
+        {"unticking every shortcut leaves none", {{30, false}, {10, false}}, {}},
     };
     for (const TickCase &c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -265,8 +358,11 @@
             selection.setTicked(id, ticked);
         }
         EXPECT_EQ(selection.ids(), c.ids);
-        // The emptiness check comes first because front() must not be called on an empty vector.
-        EXPECT_TRUE(c.ids.empty() || selection.isTicked(c.ids.front()));
+        // Every offered product is asked about, so one that is wrongly shown as ticked is seen too.
+        for (const ShortcutProductChoice &choice : choices) {
+            const bool expected = std::count(c.ids.begin(), c.ids.end(), choice.id) > 0;
+            EXPECT_EQ(selection.isTicked(choice.id), expected) << choice.nom.toStdString();
+        }
     }
 }
 
